The hand-over tests leave gaps where a drop file's handle meets the VDOS_COM1 setting. The setting is shown to win only when there is no handle, not against a real socket. "dropfile" is tried only with ",utf8", on output, and with a handle. A terminal passed as a telnet socket is untested, and a refused serial handle is not checked for leaving COM1 without a line. The fixture also does not itself clear the mark that the caller is on standard streams. Please cover these cases and start every test with that mark cleared.

HandOverLine has four outcomes: kTaken, kStandardStreams, kEnvironment and kNoLine. Which one applies depends on the kind of line, the handle and VDOS_COM1. The present tests reach each outcome at least once, but mostly through a single combination. A regression in how the setting and the handle interact could therefore pass unnoticed, and a wrong answer there puts the door on the wrong line. I want the tests to pin that interaction down, using only what the interface already promises.

The clearest gap is in VdosComOneKeepsItsLine. It sets VDOS_COM1 to an fd: line with telnet and then hands over -1, expecting kEnvironment. With -1 there is no competing line, so the test only shows that the setting beats standard input and output. Code that let an open socket replace the configured line would still pass. A BBS that writes a valid handle while the sysop has set VDOS_COM1 is the case where precedence matters most.

So that test needs two connections: the one VDOS_COM1 names and a second one that plays the drop file's socket. I hand over -1 and then the second socket, and both must answer kEnvironment. After activation the telnet offers must appear on the first caller's end, as they do today. The second caller's end must have received no byte. I check that with a recv using MSG_DONTWAIT, so the check cannot hang when nothing arrives, which is the expected result.

The recv result is compared with "at most 0" rather than with exactly -1. What I want to pin is that no data reached that caller, and both a would-block error and an end of stream satisfy that. Demanding -1 would also fix what the driver does with a descriptor it declined, and the hand-over interface makes no statement about that. The test should not invent such a rule.

The second gap concerns "dropfile", which is special because it does not name a line; it only adds options to the line handed over. The present test sets "dropfile,utf8", hands over a socket and sends 0xC9 out, expecting the three UTF-8 bytes of \u2554. It never sends anything the other way. The binding's utf8 option is described as the caller's terminal taking and sending UTF-8, so input belongs to the same promise. Writing \u2554 from the caller must give the door the single byte 0xC9.

The setting without options also deserves its own case, because it shows that UTF-8 comes from the option and not from the word "dropfile". With VDOS_COM1 set to "dropfile", the door writes 0xC9 and 0xFF, and the caller must read 0xC9, 0xFF, 0xFF. The first byte shows there is no UTF-8 conversion and no offer in front. The doubled 0xFF shows the socket is still coded as telnet. Under the present tests this input never occurs, so a driver that always converted for "dropfile" would go unnoticed.

"dropfile" also has to work together with a missing handle. Since it names no line, handing over -1 must still give kStandardStreams and set the caller mark, where an fd: setting would give kEnvironment. I test this with "dropfile,utf8". As in the existing case without a setting, I check only the result and the mark, because the process's real standard streams are whatever the test runner supplies.

That mark brings me to the fixture. SetUp and TearDown reset the fossil driver but do not call platform::caller_streams::Reset themselves. The mark is process-wide state, and one test sets it while others expect it to be false. The driver's own Reset may clear it as well; that would have to be checked. I would rather not have the tests depend on that side effect or on each test running in its own process. Resetting explicitly at both ends costs nothing.

With the mark cleared at the start, the standard-streams test can assert that it is false before the hand-over and true afterwards. Today it only asserts true, which a leftover mark would also satisfy. Clearing it again in TearDown matters for any other fixture in the same test binary that asks where the caller is, because NoHandleIsStandardInputAndOutput leaves it set on purpose.

The refused handles are uneven between the two kinds. For kTelnetSocket the loop tries a pipe, 999 and 1 << 40, and after each one it also requires Activate to fail. For kSerialPort the test tries a socket and -1 at the end of the serial port case and checks only the return value. An implementation that returned kNoLine but left the port usable would pass there, although kNoLine promises that the port has no line.

I put the reset, the result and the failed activation into one fixture helper, ExpectNoLine, and use it for both kinds. The socket list gains the slave side of a pseudo-terminal, which is a valid descriptor of the other kind. The serial list becomes a test of its own with a pipe, a socket, 999, 1 << 40 and -1. The socket and -1 checks thus move out of the serial port case and become stricter. The value 1 << 40 is worth trying for both kinds, since cutting it down to an int would yield descriptor 0.

kNone stays in the socket test with handle 0, through the same helper. Handle 0 is standard input, so its point is that the port gets no line even where standard input could have served. The helper resets the driver before each hand-over, so neither an earlier refusal nor an earlier line can influence the next handle. It also traces the handle, so a failure says which value was accepted.

Several cases now need a connected pair, and two in the precedence test. Repeating the socketpair block in each would bury what they differ in. A small fixture method, Connect, fills in the door's and the caller's descriptor and registers both for closing. It uses ASSERT_EQ, which only returns from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Passing the two descriptors by reference keeps the names door and caller that the existing checks already use.

I considered putting the settings and handles into one parameterised table. The cases differ too much for that: some exchange bytes, some look at the mark, and some only expect a refusal, so a table would need a branch for each. Separate tests with descriptive names read better. I also leave out combinations the interface does not settle clearly, such as kNone while VDOS_COM1 names a line, because an expectation there would be a guess.

@@ -33,10 +33,12 @@
   void SetUp() override {
     for (int port = 1; port <= 8; ++port) unsetenv(("VDOS_COM" + std::to_string(port)).c_str());
     platform::fossil::Reset();
+    platform::caller_streams::Reset();
     platform::fossil::InstallDriver();
   }
   void TearDown() override {
     platform::fossil::Reset();
+    platform::caller_streams::Reset();
     platform::fossil::RemoveDriver();
     for (int fd : fds_)
       if (fd >= 0) close(fd);
@@ -46,14 +48,26 @@
     fds_.push_back(fd);
     return fd;
   }
+  // A connection as a BBS hands it over: the door's socket and the caller's end.
+  void Connect(int& door, int& caller) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    door = Keep(pair[0]);
+    caller = Keep(pair[1]);
+  }
+  // The handle is refused and the port has no line afterwards.
+  void ExpectNoLine(HandedLine kind, int64_t handle) {
+    SCOPED_TRACE(handle);
+    platform::fossil::Reset();
+    EXPECT_EQ(HandOverLine(0, kind, handle), HandOverResult::kNoLine);
+    EXPECT_FALSE(Activate());
+  }
   std::vector<int> fds_;
 };
 
 TEST_F(FossilHandOver, TelnetSocketIsCodedWithoutOffers) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  const int door = Keep(pair[0]);
-  const int caller = Keep(pair[1]);
+  int door = -1, caller = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(door, caller));
   ASSERT_EQ(HandOverLine(0, HandedLine::kTelnetSocket, door), HandOverResult::kTaken);
   EXPECT_FALSE(platform::caller_streams::CallerOnStandardStreams());
   ASSERT_TRUE(Activate());
@@ -81,51 +95,91 @@
   ASSERT_EQ(pipe(pipeFds), 0);
   Keep(pipeFds[0]);
   Keep(pipeFds[1]);
-  for (int64_t handle : {int64_t{pipeFds[0]}, int64_t{999}, int64_t{1} << 40}) {
-    SCOPED_TRACE(handle);
-    platform::fossil::Reset();
-    EXPECT_EQ(HandOverLine(0, HandedLine::kTelnetSocket, handle), HandOverResult::kNoLine);
-    EXPECT_FALSE(Activate());
-  }
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Keep(master);
+  Keep(slave);
+  for (int64_t handle : {int64_t{pipeFds[0]}, int64_t{slave}, int64_t{999}, int64_t{1} << 40})
+    ExpectNoLine(HandedLine::kTelnetSocket, handle);
   // Even where standard input would have been the line: the drop file said otherwise.
-  platform::fossil::Reset();
-  EXPECT_EQ(HandOverLine(0, HandedLine::kNone, 0), HandOverResult::kNoLine);
-  EXPECT_FALSE(Activate());
+  ExpectNoLine(HandedLine::kNone, 0);
+}
+
+TEST_F(FossilHandOver, HandleThatIsNoOpenSerialPortGivesNoLine) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  Keep(pipeFds[0]);
+  Keep(pipeFds[1]);
+  int door = -1, caller = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(door, caller));
+  for (int64_t handle :
+       {int64_t{pipeFds[0]}, int64_t{door}, int64_t{999}, int64_t{1} << 40, int64_t{-1}})
+    ExpectNoLine(HandedLine::kSerialPort, handle);
 }
 
 TEST_F(FossilHandOver, NoHandleIsStandardInputAndOutput) {
+  EXPECT_FALSE(platform::caller_streams::CallerOnStandardStreams());
   EXPECT_EQ(HandOverLine(0, HandedLine::kTelnetSocket, -1), HandOverResult::kStandardStreams);
   EXPECT_TRUE(platform::caller_streams::CallerOnStandardStreams());
   // The test's own standard streams are whatever ctest gave: only the mark is checked.
 }
 
+TEST_F(FossilHandOver, DropfileSettingWithoutHandleIsStandardInputAndOutput) {
+  setenv("VDOS_COM1", "dropfile,utf8", 1);
+  platform::fossil::Reset();
+  EXPECT_EQ(HandOverLine(0, HandedLine::kTelnetSocket, -1), HandOverResult::kStandardStreams);
+  EXPECT_TRUE(platform::caller_streams::CallerOnStandardStreams());
+}
+
 TEST_F(FossilHandOver, VdosComOneKeepsItsLine) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  Keep(pair[0]);
-  const int caller = Keep(pair[1]);
-  setenv("VDOS_COM1", ("fd:" + std::to_string(pair[0]) + ",telnet").c_str(), 1);
-  platform::fossil::Reset();
-  EXPECT_EQ(HandOverLine(0, HandedLine::kTelnetSocket, -1), HandOverResult::kEnvironment);
-  EXPECT_FALSE(platform::caller_streams::CallerOnStandardStreams());
+  int door = -1, caller = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(door, caller));
+  int handedDoor = -1, handedCaller = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(handedDoor, handedCaller));
+  setenv("VDOS_COM1", ("fd:" + std::to_string(door) + ",telnet").c_str(), 1);
+  platform::fossil::Reset();
+  for (int handle : {-1, handedDoor}) {  // no handle, and an open socket
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(HandOverLine(0, HandedLine::kTelnetSocket, handle), HandOverResult::kEnvironment);
+    EXPECT_FALSE(platform::caller_streams::CallerOnStandardStreams());
+  }
   ASSERT_TRUE(Activate());
   EXPECT_EQ(ReadPeer(caller, 3).substr(0, 3), "\xFF\xFB\x01");  // VDOS_COM1's telnet offers
+  char byte = 0;
+  EXPECT_LE(recv(handedCaller, &byte, 1, MSG_DONTWAIT), 0);  // nothing on the other socket
 }
 
 TEST_F(FossilHandOver, DropfileSettingAddsUtf8ToTheHandedSocket) {
   setenv("VDOS_COM1", "dropfile,utf8", 1);
   platform::fossil::Reset();
   EXPECT_FALSE(Activate());  // nothing handed over yet: no line
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  const int door = Keep(pair[0]);
-  const int caller = Keep(pair[1]);
+  int door = -1, caller = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(door, caller));
   ASSERT_EQ(HandOverLine(0, HandedLine::kTelnetSocket, door), HandOverResult::kTaken);
   ASSERT_TRUE(Activate());
   EXPECT_EQ(Call(0x0B, 0xC9).ax, 1);
   Call(0x03);
   Call(0x03);                                // the door polls: what it wrote goes out
   EXPECT_EQ(ReadPeer(caller, 3), "\u2554");  // UTF-8, and no offers before it
+
+  // The caller's UTF-8 comes in as the door's one byte.
+  const std::string in = "\u2554";
+  ASSERT_EQ(write(caller, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+  EXPECT_EQ(Call(0x02).al(), 0xC9);
+}
+
+TEST_F(FossilHandOver, DropfileSettingWithoutOptionsAddsNone) {
+  setenv("VDOS_COM1", "dropfile", 1);
+  platform::fossil::Reset();
+  int door = -1, caller = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(door, caller));
+  ASSERT_EQ(HandOverLine(0, HandedLine::kTelnetSocket, door), HandOverResult::kTaken);
+  ASSERT_TRUE(Activate());
+  EXPECT_EQ(Call(0x0B, 0xC9).ax, 1);
+  EXPECT_EQ(Call(0x0B, 0xFF).ax, 1);
+  Call(0x03);
+  Call(0x03);  // the door polls: what it wrote goes out
+  EXPECT_EQ(ReadPeer(caller, 3), "\xC9\xFF\xFF");  // telnet without offers, no UTF-8
 }
 
 TEST_F(FossilHandOver, SerialPortDescriptorIsThePort) {
@@ -145,14 +199,6 @@
   EXPECT_EQ(ReadPeer(master, 1), "\n");  // the port in raw mode: no CR added
   ASSERT_EQ(write(master, "k", 1), 1);
   EXPECT_EQ(Call(0x02).al(), 'k');
-
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  Keep(pair[0]);
-  Keep(pair[1]);
-  platform::fossil::Reset();
-  EXPECT_EQ(HandOverLine(0, HandedLine::kSerialPort, pair[0]), HandOverResult::kNoLine);
-  EXPECT_EQ(HandOverLine(0, HandedLine::kSerialPort, -1), HandOverResult::kNoLine);
 }
 
 }  // namespace
